An append to the production record can report success for a line that nobody will find. If the record file is moved, deleted or replaced while a run is going, lines keep going into the old file and the station carries on. Likewise, when the size or the last byte of the file cannot be read, the append assumes a clean line end and may glue the new line to a fragment. In these cases the append should fail with a text saying why, and write nothing, so that a finished board is not silently missing or garbled in the record.

An append that returns success is a promise that the board's line is in the record. After the lock is taken, Append decides on only three facts, the flag m_readable, the size from Size() and the last byte from pread. It never asks whether the descriptor still belongs to the file at the path given to Open, and it reads a failure of either call as good news.

The first gap is the path. Impl holds nothing but the descriptor, and a descriptor stays valid after its file is renamed or unlinked. If someone deletes the record during a run, fstat on the descriptor still succeeds and the write still lands, but in a file without a name. The line disappears when the descriptor is closed. If the record is moved aside and a new one is put in its place, the line goes into the file that was moved, and the record the operator opens lacks that board.

The second gap is the look at the file's end. Size() returns -1 when fstat fails, so the test before > 0 is false and the fragment check is skipped as if the file were empty. The variable last starts as '\n' and the condition requires pread to return exactly 1, so a failed read counts as a proper line end. A read interrupted by a signal counts the same way, although ScanLinesFrom retries on EINTR.

Take a file holding "a\nfrag", which is 6 bytes, and the line "board\n". When pread at offset 5 works, last is 'g', a line end is put in front, and the file becomes "a\nfrag\nboard\n". When that pread fails with EIO, last keeps its '\n' and the present code writes "board\n" directly, leaving "a\nfragboard\n". With the new code the second case returns the error "the file's end cannot be read: " followed by the system's reason, and the file keeps its 6 bytes.

For the moved file, take the same record deleted after Open. Today the size is still 6, the last byte still reads as 'g', and "\nboard\n" goes into the unlinked file with a successful Status. With the new code, stat on the remembered path fails with ENOENT, and Append returns "the file is no longer found at its path: " with the system's text. If another file has been created at that path, stat succeeds but the device and inode pair differs, and the error is "another file has taken the file's place".

The tempting alternative is to reopen the path and carry on in the new file. I decide against it because production/station.cpp keeps an offset obtained from Size() and later hands it to ScanLinesFrom. That offset means something only in the file it was measured in. A quiet switch would make the scan start past the end of a new, shorter file, or in the middle of a line. A failed append leaves the decision to the operator, and Size() and ScanLinesFrom go on speaking about one file.

I also consider testing st_nlink for zero, which needs no path. It would catch deletion, but not a rename, since the moved file still has a link. Comparing st_dev and st_ino of the descriptor with those found at the path covers moved, deleted and replaced files with one question. It also keeps working when the path is a symbolic link, because stat follows the link as open does.

The path has to be remembered in Impl, which is defined here, so the class's public interface stays as it is. A relative path would be resolved against whatever the working folder is at the time of each append, and a change of folder would then look like a missing record. So Open stores the absolute form. If that cannot be determined, it falls back to the path as given, because the file itself is open and refusing it would be too strict.

The check belongs after the lock and not before it. The wait can last as long as kLockPatience, and a file moved during that wait would otherwise go unnoticed. A small window remains between the check and the write, because flock does not prevent a rename. I accept that, since a file moved just after a correct append leads to the same state, and no check in this process can rule that out.

The new error paths arise while the lock is held, so the way out matters. I put the examination and the choice of text into one Impl function that returns either the text to write or an error. Append then turns that into a Status and reaches the single flock(file, LOCK_UN) either way. An early return from the middle of Append would leave the lock held and block the other stations. All these errors use kIo, as the existing error for a file that cannot be locked does.

Some edge cases need care. An empty file has no last byte, so the line is returned unchanged before any pread. A file opened only for writing still cannot have its end read, so m_readable is passed in and its fragment check is skipped as today, but the path check applies to it too. A pread that returns 0 means the file became shorter after fstat, and since errno says nothing then, the text says that the file has shrunk. EINTR is retried, so a signal does not turn a good append into a failure.

A test should open a record, append a line, rename the file, and expect the next append to fail while the renamed file keeps its content. A second case should delete the file, and a third should put a new file at the path and check that it stays empty. After a refused append, a second AppendOnlyFile on the new file should append normally. To pin down the release of the lock, the test can move the original back and append to it through another instance. The failing pread is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/append_only_file.h"
 #include "platform/descriptor_posix.h"
@@ -16,6 +18,17 @@
 
 struct AppendOnlyFile::Impl {
     int file = -1;
+    // Where the file was opened, as an absolute path: a change of the working folder must not
+    // make the file look moved.
+    std::filesystem::path path;
+
+    // The open file's size; an error when a line appended to it would not be found at `path`
+    // (the file has been moved, deleted or replaced since it was opened).
+    Result<std::int64_t> SizeAtPath() const;
+    // What to write for `line` to stand on a line of its own: with a line end before it when
+    // the file ends in a fragment, which only a `readable` file shows. An error when the file
+    // cannot be vouched for; then nothing may be written.
+    Result<std::string> TextAtEnd(const std::string& line, bool readable) const;
 };
 
 AppendOnlyFile::AppendOnlyFile() : AppendOnlyFile(SystemClock()) {}
@@ -47,6 +60,11 @@
         return Fail(ErrorKind::kUnsupported, "not a regular file");
     }
     m_impl->file = file;
+    std::error_code unresolved;
+    m_impl->path = std::filesystem::absolute(PathFromUtf8(path), unresolved);
+    if (unresolved) {
+        m_impl->path = PathFromUtf8(path);
+    }
     // A file just created is only sure to be found after a power cut once its folder is on
     // the disk too. The file is open all the same; each line's own flush keeps what matters.
     static_cast<void>(FlushFolderOf(path));
@@ -57,9 +75,46 @@
     return m_impl->file >= 0;
 }
 
+Result<std::int64_t> AppendOnlyFile::Impl::SizeAtPath() const {
+    struct stat opened {};
+    if (fstat(file, &opened) != 0) {
+        return Fail(ErrorKind::kIo,
+                    std::string("the file's size cannot be told: ") + std::strerror(errno));
+    }
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return Fail(ErrorKind::kIo, std::string("the file is no longer found at its path: ") +
+                                        std::strerror(errno));
+    }
+    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
+        return Fail(ErrorKind::kIo, "another file has taken the file's place");
+    }
+    return static_cast<std::int64_t>(opened.st_size);
+}
+
 std::int64_t AppendOnlyFile::Size() const {
     struct stat status {};
     return fstat(m_impl->file, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+Result<std::string> AppendOnlyFile::Impl::TextAtEnd(const std::string& line, bool readable) const {
+    const Result<std::int64_t> size = SizeAtPath();
+    if (!size) {
+        return Fail(size.error());
+    }
+    if (!readable || *size == 0) {
+        return line;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(file, &last, 1, static_cast<off_t>(*size - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        return Fail(ErrorKind::kIo, std::string("the file's end cannot be read: ") +
+                                        (got < 0 ? std::strerror(errno) : "the file has shrunk"));
+    }
+    return last == '\n' ? line : "\n" + line;
 }
 
 Status AppendOnlyFile::Append(const std::string& line) {
@@ -79,15 +134,11 @@
         !locked) {
         return locked;
     }
-    const std::int64_t before = Size();
-    std::string text = line;
-    char last = '\n';
-    if (m_readable && before > 0 && pread(file, &last, 1, before - 1) == 1 && last != '\n') {
-        text.insert(text.begin(), '\n');
-    }
+    // Looked at only now: the file may have been moved away during the wait for the lock.
+    const Result<std::string> text = m_impl->TextAtEnd(line, m_readable);
     // One write call: with O_APPEND the line lands at the end of the file even beside a writer
     // that does not take the lock.
-    Status appended = AppendWholeOrCutBack(file, text);
+    Status appended = text ? AppendWholeOrCutBack(file, *text) : Status(Fail(text.error()));
     flock(file, LOCK_UN);
     return appended;
 }
